When a test's fake home cannot be built, the failure often does not say which step went wrong, and a failed FIFO gives only a bare number. Failures to make folders, links and FIFOs, and unknown verbs, should state the problem and the step, with the system's reason for a FIFO.

The checks that build the fake home report failures unevenly. The parent folder, the `game` folder and the `dir` folder go through a plain `QVERIFY`, so a failure shows only the expression, such as `QDir().mkpath(path)`, and not the value of `path`. The link branch prints `path` without saying what went wrong, and the unknown-verb branch prints the step alone. The FIFO branch compares the result of `mkfifo` with 0, so a failure shows -1 against 0 and the cause held in `errno` is lost.

I want each of these messages to say what could not be done and then give `line`. I prefer `line` to `path` because `line` is the step as the test spells it, so it can be searched for in the source, while `path` lies below a home folder that is probably temporary and differs between runs. For a link, `line` also includes the target, which `path` leaves out. For the FIFO, `systemText()` from the test support header already turns an errno value into text, so I can use it instead of formatting the number myself.

The FIFO needs care, because `QVERIFY2` evaluates its description after the condition, and building the message there could change `errno` before it is read. I therefore store the error in the same expression that calls `mkfifo`, using 0 for success, and check that value afterwards. This uses `errno` directly, so `<cerrno>` has to be included. The `file` branch stays as it is, since `writeBytes()` fails the running test by itself.

If the step `dir %F` fails, today's report names only the `mkpath` expression; the new one reads `cannot make the folder: dir %F`. A mistyped step `dri lib` gives `dri lib` today and `unknown verb: dri lib` afterwards. The conditions themselves are unchanged, so a step that succeeds today still succeeds, and the existing rows need no new expectations.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -272,25 +273,31 @@
             const QString rest = bar < 0 ? QString() : text.mid(bar + 1);
             // game, link and fifo need their parent folder made here; dir makes its own parents.
             if (verb != u"file" && verb != u"dir")
-                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+                QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                         qPrintable(u"cannot make the parent folder: "_s + line));
             if (verb == u"game") {
                 // With no bar the game goes under Half-Life, otherwise under the named folder.
                 const QString installDir = rest.isEmpty() ? u"Half-Life"_s : rest;
-                QVERIFY(QDir().mkpath(path + u"/steamapps/common/"_s + installDir + u"/cstrike"_s));
+                QVERIFY2(QDir().mkpath(path + u"/steamapps/common/"_s + installDir + u"/cstrike"_s),
+                         qPrintable(u"cannot make the game's folder: "_s + line));
             } else if (verb == u"dir") {
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qPrintable(u"cannot make the folder: "_s + line));
             } else if (verb == u"file") {
                 writeBytes(path, rest.toUtf8());
             } else if (verb == u"link") {
                 // The target is stored as given, so a relative target resolves from the link's own
                 // folder.
-                QVERIFY2(QFile::link(rest, path), qPrintable(path));
+                QVERIFY2(QFile::link(rest, path), qPrintable(u"cannot make the link: "_s + line));
             } else if (verb == u"fifo") {
-                // A FIFO readable and writable by the owner only.
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                // A FIFO readable and writable by the owner only. errno is kept at once, before
+                // building the message can change it.
+                const int error =
+                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+                QVERIFY2(error == 0, qPrintable(u"cannot make the FIFO: "_s + line + u": "_s +
+                                                systemText(error)));
             } else {
                 // An unknown verb fails the test, naming the step.
-                QFAIL(qPrintable(line));
+                QFAIL(qPrintable(u"unknown verb: "_s + line));
             }
         }
     }
